BezierSmoothLink2 refuses to close a path whose first and last segments share their far anchor when the path's two ends run in exactly opposite directions, or when one segment is a single point. Such an out-and-back path should get a smooth link if the midpoint of its ends lies away from that anchor.

In LinkSegments, the tangent at the middle comes from the circle through the two far anchors, then from the chord between them, and finally from the mean of the travel directions at the path's ends. When the far anchors are the same point, both the circle and the chord drop out, so only the mean is left. That mean is zero when arriving and leaving are opposite, and it is not available when EndDirection or StartDirection finds no direction in a one-point segment. In both cases the function returns false, although a sensible loop exists. The interface describes the missing tangent as the case where all points coincide, so this refusal is stricter than callers would expect.

I want one more fallback after the mean, so every input that already gets a tangent keeps the one it has. With a single far anchor, the natural choice is the circle whose diameter runs from the middle to that anchor, and its tangent at the middle is perpendicular to that line. Using only arriving or only leaving would not work as well: on a straight out-and-back path, either one lies along the line itself, and the link would have no width.

A perpendicular has two senses, and the far handles, which the link keeps, decide between them. The tangent should point from last[2] towards first[1], so that each handle at the middle lies on the side of the far handle it leads to. If the two far handles give no preference, either sense is acceptable, and I take the unflipped one. If the middle lies on the far anchor, there is no perpendicular and the call still returns 0.

Take first as (10,0), (7,3), (3,0), (0,0) and last as (0,0), (3,0), (7,-3), (10,0). The directions at the ends are (-1,0) and (1,0), so the call returns 0 today. With the fallback, the tangent is (0,1), and a tension of 2 puts the handles at the middle about 3.33 above and below (0,0) in y. A test should pin down this case, its mirror image with the far handles swapped, a one-point last segment, and the continued refusal when all points coincide.

@@ -171,6 +171,19 @@
   return false;
 }
 
+// Travel direction at `middle` when both far anchors are one point: square to
+// the line from `middle` to that point, as on the circle with that line as its
+// diameter. Of the two senses it takes the one pointing from the last
+// segment's far handle towards the first segment's, so each handle at the
+// middle lies on the side of the far handle it leads to. False when `middle`
+// lies on the far anchor.
+bool TurnDirection(const Segment& first, const Segment& last, Point2d middle, Point2d& unit) {
+  const Point2d out = Sub(first[0], middle);
+  const Point2d square{-out.y, out.x};
+  const double side = Dot(Sub(first[1], last[2]), square);
+  return Direction(Scale(square, side < 0 ? -1.0 : 1.0), unit);
+}
+
 bool LinkSegments(const Segment& first, const Segment& last, double tension,
                   std::array<Point2d, 7>& link) {
   const Point2d start = first[3], end = last[0];  // the path's two ends
@@ -193,7 +206,11 @@
                         Direction(Sub(Scale(after, 1 / afterSquared), Scale(before, 1 / beforeSquared)), tangent);
   if (!onCircle && !Direction(Sub(firstFar, lastFar), tangent)) {
     const bool haveEnds = EndDirection(last, arriving) && StartDirection(first, leaving);
-    if (!(haveEnds && Direction(Add(arriving, leaving), tangent))) return false;
+    // No mean either (opposite directions, or a segment that is one point):
+    // the link turns round at the middle.
+    if (!(haveEnds && Direction(Add(arriving, leaving), tangent)) &&
+        !TurnDirection(first, last, middle, tangent))
+      return false;
   }
   const double share = 1.0 / (1.0 + tension);
   // Read backwards like the inputs: first segment end, its far handle kept,
